A bitmap lays out its samples once, at construction, but its channel count follows the colour-space descriptor afterwards. When a GRAY or CMYK bitmap's descriptor is set to `STATE_INTERNAL` later, the descriptor counts 3 channels although the samples still have 1 or 4. Row access then reaches the wrong samples, a clone gets a block of the wrong length, and `serialise()` accepts the bitmap as three-channel.

Please make `channels()`, row access and cloning follow the samples the bitmap really holds, in whichever state its descriptor is. A clone must keep the source's state. `serialise()` should report "Unsupported image format" for such a bitmap.

The trouble starts with two answers to one question. The samples are sized from the descriptor once, at construction, while `channels()` returns `get_bitmap_meta().get_colorspace().datacount()` anew on each call. The two agree only as long as the descriptor keeps giving the same number. The comment above the non-const `get_colorspace()` admits this: a change made through that reference must keep the datacount.

That rule is easy to break without noticing, because the datacount depends on the processing state as well as on the kind. A descriptor in `STATE_INTERNAL` reports type code 0, and that code counts 3 channels. In any other state the kind's own code applies, which gives 1 for GRAY and 4 for CMYK. So an innocent-looking `set_state` changes the channel count of a bitmap whose samples have not moved.

Row access shows the effect most directly. `read_scan` multiplies the pixel index by `channels()` to find the first sample. In a CMYK bitmap of width 100, pixel (5, 2) is stored from sample (2 × 100 + 5) × 4 = 820. Once the state is `STATE_INTERNAL`, the present code computes 205 × 3 = 615 instead, which is the last sample of pixel 153. It also delivers three floats per pixel where four are stored. With the new `channels()` the factor stays 4 and the offset stays 820.

Cloning goes wrong in a second way. The copy is constructed from the cloned meta, so its block is sized by what the cloned descriptor counts at that moment, yet the number of bytes copied comes from the source's samples. For a 2 × 1 CMYK bitmap in `STATE_INTERNAL`, the copy has 6 samples while the source has 8. For a GRAY bitmap of the same size, the copy has 6 samples and only the first 2 are filled. The comment promising equal lengths is then simply untrue.

`serialise()` relies on the same count. Its check for `channels() != 3` lets a GRAY or CMYK bitmap through while the descriptor counts 3. The 2 × 1 GRAY bitmap is written as its two sides followed by 2 bytes, although the reader assumes three bytes per pixel. The error that belongs there already exists and only needs the right count to be thrown.

The samples are the reliable source, so I let them answer. `channels()` divides `samples_.count()` by the number of pixels. The block was allocated as channels × width × height, so the division is exact: 8 samples over 2 pixels give 4, and 2 samples over 2 pixels give 1. The int product of the sides is safe, because `sample_count` has checked the pixel count against the 32-bit limit before a bitmap can exist.

A bitmap with a zero side has no samples, so nothing can be derived from them and the division would be by zero. In that case I fall back to the descriptor, as today. The same fallback covers a buffer whose count is 0 because its contents have been moved out through `samples()`. There is no pixel to address in either case, so the descriptor's number can do no harm.

Storing the count in a new member at construction would also work, but it needs a change to the class declaration, and the buffer already carries the information. Forbidding the state change is no better. The state is a legitimate property of the descriptor, and the setter belongs to the colour code, which knows nothing of the bitmap that owns the descriptor.

A correct `channels()` is not enough for cloning, because the constructor still sizes the copy from the descriptor. The datacount has only two possible values for one descriptor, the internal one and the one of its kind. If the cloned descriptor does not count what the source holds, its state must have crossed that boundary since the source was made. Building the copy with the state on the other side of the boundary therefore gives the right block, and the source's state is restored right after construction.

This has to work in both directions. A CMYK bitmap made as external and now internal is built as `STATE_EXTERNAL`, with 4 samples per pixel. One made while internal holds 3 samples per pixel, so after a switch to external its copy is built as `STATE_INTERNAL`. When the counts already agree, which covers the ordinary three-channel bitmap, the state is left alone before construction and the later `set_state` merely writes back the same value.

I also considered letting the constructor allocate whatever it likes and then replacing the copy's buffer through `samples()`. That takes two blocks where one is needed. It could also fail for no good reason: a large GRAY bitmap would first ask for three times its own samples. Choosing the state beforehand allocates exactly one block of the source's length.

Both `clone()` bodies repeat the construct-and-copy sequence and differ only in the class they create. I put the sequence into one helper, `copy_bitmap`, which takes the class from its argument, so the 8-bit override still yields a `_bitmap_image_uint8`. The helper keeps a reference to the descriptor across the move of the meta. That is sound, because moving the `unique_ptr` transfers ownership without relocating the object. The test for an empty block stays as well.

For a caller the visible differences are confined to bitmaps whose count has drifted: `channels()` keeps its construction value, rows have the stored width, and `serialise()` throws. A caller of `read_scan` must size its float buffer by `channels()` and not by the descriptor's datacount. The converter works with channel counts of its own next to `channels()`, so it still has to be checked that it never reads a GRAY or CMYK bitmap whose descriptor is already internal. That combination yields wrong pixels today in any case.

A test should build a one-channel and a four-channel bitmap, probably from ICC descriptors, fill them with distinct values and set the state to `STATE_INTERNAL`. It should then expect the old `channels()`, the right pixel from the second row, and a clone with equal samples and the state still internal. An 8-bit case should expect the exception from `serialise()`. The reverse direction, made internal and then set external, deserves its own case, as does a three-channel bitmap that behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Stores interleaved pixels in one flat sample block and converts runs of a row between the stored
- * type and float. A bitmap takes its size and channel count from its meta, so construction checks
- * the sides and the sample count before the block is allocated. Row reads and writes then only
- * compute an offset and scale, round or copy. Cloning rebuilds the meta first and copies the
- * samples into a new bitmap made from it. The 8-bit class also turns itself into a byte string
+ * type and float. A bitmap takes its size and channel count from its meta at construction, which
+ * checks the sides and the sample count before the block is allocated. From then on the block
+ * itself tells the number of channels: a descriptor whose processing state changes may report
+ * another count, while the samples stay as they are. Row reads and writes only compute an offset
+ * and scale, round or copy. Cloning rebuilds the meta first and copies the samples into a new
+ * bitmap of the same layout made from it. The 8-bit class also turns itself into a byte string
  * with a size header and back, checking the header against the bytes present before it allocates.
  */
 #include "image/bitmap_image.h"
@@ -72,6 +74,32 @@
     return side;
 }
 
+// A new bitmap of class Bitmap made from `meta`, a copy of the source's meta, with a copy of the
+// source's samples.
+//
+// The constructor sizes the samples from the descriptor, whose count depends on its state:
+// STATE_INTERNAL counts 3 whatever the kind, any other state counts the channels of the kind. If
+// the state has crossed that line since the source was made, the copy is built with the descriptor
+// on the side that fits the source's samples and gets the source's state back afterwards. A CMYK
+// bitmap that is now in STATE_INTERNAL is thus built as external, with 4 samples per pixel.
+template <class Bitmap>
+std::unique_ptr<Bitmap> copy_bitmap(const Bitmap& source, std::unique_ptr<_bitmap_image_meta> meta)
+{
+    using _cs = color::_colorspace;
+    // Moving the meta below hands over its ownership only, so this reference stays valid.
+    _cs& colorspace = meta->get_colorspace();
+    const int state = colorspace.get_state();
+    if (colorspace.datacount() != source.channels())
+        colorspace.set_state(state == _cs::STATE_INTERNAL ? _cs::STATE_EXTERNAL : _cs::STATE_INTERNAL);
+    auto copy = std::make_unique<Bitmap>(std::move(meta));
+    colorspace.set_state(state);
+    // A bitmap with a zero side has no samples to copy.
+    if (source.samples().count() > 0)
+        internal::copy_block(
+            copy->data(), source.data(), static_cast<std::size_t>(source.samples().byte_count()));
+    return copy;
+}
+
 // Each cast keeps only the low 8 bits, most significant byte first: 640 (0x280) becomes 00 00 02
 // 80.
 void put_be32(std::string& out, std::uint32_t value)
@@ -112,9 +140,9 @@
     return *colorspace_;
 }
 
-// A bitmap sizes its samples from this descriptor once, at construction, but asks it for the
-// channel count on every row access. A change made through this reference must therefore keep the
-// datacount.
+// A bitmap sizes its samples from this descriptor once, at construction, and takes its channel
+// count from those samples afterwards. The processing state may therefore be changed through this
+// reference even where that changes the datacount. The samples themselves are not converted by it.
 color::_colorspace& _bitmap_image_meta::get_colorspace()
 {
     return *colorspace_;
@@ -146,13 +174,22 @@
 
 template <class T> int _bitmap_image_common<T>::channels() const
 {
-    return get_bitmap_meta().get_colorspace().datacount();
+    // The samples know their own layout, while the descriptor may have changed since they were
+    // sized: in STATE_INTERNAL it counts 3 whatever its kind, so a GRAY or CMYK bitmap would be
+    // addressed with the wrong number of samples per pixel.
+    const int pixels = width_ * height_; // cannot overflow, sample_count has checked it
+    // Without samples there is nothing to address, and only the descriptor can give a number.
+    if (pixels == 0 || samples_.count() == 0)
+        return get_bitmap_meta().get_colorspace().datacount();
+    // The block was sized as channels × pixels, so the division leaves no remainder.
+    return samples_.count() / pixels;
 }
 
 template <class T> void _bitmap_image_common<T>::read_scan(int y, int x, int n, _buffer<float>& buffer) const
 {
     const int c = channels();
-    // With width 100 and 3 channels, pixel (5, 2) starts at sample (2 × 100 + 5) × 3 = 615.
+    // With width 100 and 3 channels, pixel (5, 2) starts at sample (2 × 100 + 5) × 3 = 615. With
+    // the 4 channels of a CMYK bitmap it starts at 820, whatever state the descriptor is in now.
     const std::ptrdiff_t first = (static_cast<std::ptrdiff_t>(y) * width_ + x) * c;
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n) * c;
     const T* in = samples_.data() + first;
@@ -198,13 +235,9 @@
 
 template <class T> std::unique_ptr<_bitmap_image_common<T>> _bitmap_image_common<T>::clone() const
 {
-    // Built from the cloned meta, the copy has the same sides and channel count, so both sample
-    // blocks have the same length.
-    auto copy = std::make_unique<_bitmap_image_common<T>>(clone_meta());
-    // A bitmap with a zero side has no samples to copy.
-    if (samples_.count() > 0)
-        internal::copy_block(copy->data(), data(), static_cast<std::size_t>(samples_.byte_count()));
-    return copy;
+    // Built from the cloned meta, the copy has the same sides. copy_bitmap sees to the same channel
+    // count, so both sample blocks have the same length.
+    return copy_bitmap(*this, clone_meta());
 }
 
 // The member bodies are visible only in this file, so each sample type needs its instantiation
@@ -220,10 +253,8 @@
 {
     // Overridden because the base version would create a plain _bitmap_image_common, which cannot
     // be serialised.
-    auto copy = std::make_unique<_bitmap_image_uint8>(clone_meta());
-    if (samples().count() > 0)
-        internal::copy_block(copy->data(), data(), static_cast<std::size_t>(samples().byte_count()));
-    return copy;
+    // Here *this is a _bitmap_image_uint8, and copy_bitmap creates the class it is given.
+    return copy_bitmap(*this, clone_meta());
 }
 
 std::string _bitmap_image_uint8::format_name() const
@@ -234,6 +265,8 @@
 std::string _bitmap_image_uint8::serialise() const
 {
     // The header has no field for a channel count, and the reader assumes three bytes per pixel.
+    // What counts is the stored samples: a GRAY or CMYK bitmap is refused even while its descriptor
+    // is in STATE_INTERNAL and reports three channels.
     if (channels() != 3)
         throw_runtime_error(QEL_FILE, __LINE__, "Unsupported image format");
     std::string bytes;
